Tidy how the story screens deal with a game that has no player. Today `StoryScreen::setup` builds each screen's position callbacks even when there is no player to take them, and then needs a cleanup branch to free them. Leaving a screen nests one player condition inside another. Callbacks should be built only when a player will own them, and both places should read simply, with the player treated as it is now.

In `setup`, the loop asks `m_game->player()` once per screen. With a player, the result of `screen->callbacks()` goes to `insertPositionCallbacks`. Without one, the `else` branch calls `callbacks()` anyway, walks the returned entries and deletes each `second`. That branch allocates objects only to destroy them, and its comment has to explain an ownership problem that the call itself creates. `proceedToNextLevel` has a milder form of the same awkwardness: a `hasPlayer()` check wraps a second check that the game's player exists, although nothing happens between the two.

The simplest cure in `setup` is not to call `callbacks()` when nobody will take the result. `CommonScreen` documents the list as made anew for each call and owned by the caller, so skipping the call loses no state and leaves nothing to free. I considered keeping the cleanup and moving it into a helper or a smart pointer, but that would only tidy code that has no reason to exist. The player belongs to the game and not to a screen, so I fetch it once before the loop. Registering the populate and start callbacks should not replace it. In `proceedToNextLevel` I fetch the player first and join both conditions in one `if`.

Take a screen whose `callbacks()` would return two entries, in a game without a player. Under the present lines, two callback objects are allocated, the `else` loop runs twice and both are deleted. Under the new lines `callbacks()` is not called, so there is no allocation and no deletion. With a player, the same two entries reach `insertPositionCallbacks` under the same name in both versions. When a screen is left, the player is stopped and its step removed if `hasPlayer()` is true and the player exists. If either is missing, both versions skip those calls and go on to `++m_current_screen`.

The order of work has to survive. The populate and start callbacks must be registered whether or not there is a player, so the new condition guards just the position callbacks. In `proceedToNextLevel`, `m_screens[m_current_screen]` must still be read before the increment, because the index has to name the screen being left. The early return above already guarantees a game and a valid index, so fetching the player there is safe. One small difference is that `hasPlayer()` is no longer asked when the player is null. The base version just returns a constant, and I expect the overrides to be equally free of side effects. The comment about freeing the list becomes false, so it now states why the call depends on a player.

A test should pin down that `setup` with a player still hands over the position callbacks for a walking screen, and that without a player it still registers the populate and start callbacks. A second one should leave a screen that has a player and check that the movement step is gone from the pipeline. No signature changes, so callers of `setup` and `proceedToNextLevel` need no adjustment.

@@ -66,18 +66,15 @@
         return;
     }
     using Callback = lyr::util::MethodZeroArgCallback<Game, story::CommonScreen, story::CommonScreen>;
+    game::player::Player* player = m_game->player();
     for (story::CommonScreen* screen : m_screens) {
         const lyr::String name = screen->filenameAndName().second;
         m_game->addPopulateCallback(name, new Callback(screen, &story::CommonScreen::setup));
         m_game->addStartCallback(name, new Callback(screen, &story::CommonScreen::init));
-        if (game::player::Player* player = m_game->player()) {
+        // callbacks() allocates what it returns and the player takes it over, so it is called only
+        // when there is a player.
+        if (player) {
             player->insertPositionCallbacks(name, screen->callbacks());
-        } else {
-            // callbacks() allocates what it returns, and without a player nobody takes it over, so
-            // it is freed here.
-            for (auto& entry : screen->callbacks()) {
-                delete entry.second;
-            }
         }
     }
 }
@@ -112,11 +109,10 @@
     }
     // Done while the index still names the screen being left. The player is stopped and its step
     // taken out before the next transition starts.
-    if (m_screens[m_current_screen]->hasPlayer()) {
-        if (game::player::Player* player = m_game->player()) {
-            player->stop(true);
-            player->removeStepFromPipeline();
-        }
+    game::player::Player* player = m_game->player();
+    if (player && m_screens[m_current_screen]->hasPlayer()) {
+        player->stop(true);
+        player->removeStepFromPipeline();
     }
     // After the last of the four screens this goes from 3 to 4, so no screen is current and
     // further calls return at the top.
